The ADIF tests check a fully filled-in contact, but reports, name and locator are never compared by field name or by contact member. A writer and reader that mixed up the same two fields would still agree with each other. Town, contacts with just a band or few details, and line breaks in free text have no case, nor do records that cannot become a contact. Please cover these, and check that the records recovered from foreign and damaged files turn into contacts with the right call and start time. Existing checks must stay.

The station's log is only as good as what survives the trip into an ADIF file and back. The present test of that trip uses one contact from `sampleQso` and compares a table of field names and values, then a few members of the contact that `qsoFromRecord` returns. I want to know which mistakes in the conversion would still pass, and to close those gaps with checks that follow from what the logbook headers promise.

The first weakness is in the comparison of the returned contact. It looks at `timeOn`, `timeOff`, `frequencyHz` and `otherFields`, and then requires `toAdifRecord(*back)` to equal the record. That last check looks thorough, but it only proves that writing and reading are consistent with each other. It does not prove that either of them uses the right field.

Reports show this well. `sampleQso` sets `rstSent` to "599" and `rstReceived` to "579". Suppose the writer stored the sent report under RST_RCVD and the reader took it back from there. The second conversion would still give an identical record, and the table has no row for either report, so the test would pass while every exported file told other programs the wrong thing.

Two kinds of check are needed to rule that out. The table gets rows for RST_SENT, RST_RCVD, NAME, QTH and GRIDSQUARE, which fix the names in the file. The members `rstSent`, `rstReceived`, `name`, `qth`, `gridsquare`, `stationCallsign` and `myGridsquare` are compared with the contact that went in, which fixes the reader. With both in place, the swapped reports fail at the RST_SENT row, because the file holds "579" where "599" is expected.

The sample contact has no `qth`, so the town is never written at all. I give it one next to the name. The value differs from every other text in the sample, so a mix-up with NAME cannot go unnoticed. I also compare `back->band` with "20m": the sample sets no band, so that value comes from the file, where the table already expects BAND to be "20m".

The second weakness is that the sample is a rich contact. A real log also holds sparse ones, and `Qso` says so: a band may be set without a frequency, a frequency of 0 means unknown, and an empty text means "not recorded" and is left out. A new case therefore builds contacts with a call, two times and either a band or a frequency, and checks the record and the contact that come back.

For a contact with `band` "20m" and `frequencyHz` 0, the record must hold BAND "20m" and no FREQ, and the contact read from it must again have frequency 0 and band "20m". Writing a zero frequency would be worse than writing none, since it would claim a frequency outside every band. For 7'040'001 Hz with no band set, I expect FREQ "7.040001" and BAND "40m", so the last hertz is kept and the band is derived.

I also use 1'838'000 Hz and 432'200'000 Hz, because the number of digits before the decimal point differs: "1.838000" and "432.200000". Both keep trailing zeros, as the sample's "14.070350" already does. In each of these contacts the details that were not set, from RST_SENT to MY_GRIDSQUARE, must be absent from the record, and `otherFields` must be empty, so nothing the station wrote itself is mistaken for a foreign field.

The third gap is free text. The sample comment covers a lower-case end marker and one byte above ASCII, but nothing calls `appendAdifField` with its `multiline` argument. The header promises that line breaks survive only where that argument is set, and that other bytes outside printable ASCII become spaces. So "one\r\ntwo" must read back as "one  two", with two spaces, by default, and unchanged with `multiline`. A tab becomes a space in both modes.

The same case pins the opposite of over-eager cleaning. Only a '<' that would start an end marker is replaced, so "5 < 7" and even "<CALL:4>W1AW" must come back as they were, while "a<EOR>b<eor>" becomes "a(EOR>b(eor>". I put a NAME field after the comment, because a wrong LENGTH would then shift the reader and damage the following field. An empty QTH in between must leave no trace.

I compare these through the strict reader instead of against the literal output of `appendAdifField`. What matters is the value a reader gets, and a literal comparison would tie the test to white space that strict reading allows between fields. Both new cases need a header in front, a strict read and exactly one record, so I put that into a small helper, `readBack`. It reports any problem itself and returns an empty record if there is not exactly one.

The fourth gap is refusal. `qsoFromRecord` needs CALL, QSO_DATE and TIME_ON in valid form and otherwise returns nothing, with the reason in `why`. I start from a sound record and either leave out one of those fields or give it a bad value: "20230229" is no date, "2400" is no time, and "12345" has neither four nor six digits. I check that `why` is filled but not its wording, since the header does not fix the text. The call without `why` must refuse as well.

Finally, the test of foreign and damaged files collects only the CALL of each record. A record that survives a damaged neighbour should also be usable, so I convert each one that has a CALL and compare the call and the start time. W1AW must start at 12:00:00 on 1 January 2024 and K1ABC at 13:00:00 on 2 January 2024. A record that kept its CALL but picked up the neighbour's date would pass the present check and fail this one.

I leave some things unpinned on purpose. I do not assert an end time for foreign records, because the sample files probably give none and the header only says that it is not before the start. I also do not test a malformed call in `qsoFromRecord`, because how strict its idea of valid form is for calls still has to be checked. Every existing assertion stays as it is, and the program itself needs no change for this.

@@ -28,6 +28,7 @@
     qso.rstSent = "599";
     qso.rstReceived = "579";
     qso.name = "Hiram";
+    qso.qth = "Road Town";
     qso.gridsquare = "FK88";
     // The writer turns '<' into '(' and 0xE9 into a space, which the strict reader and the ASCII
     // check then accept.
@@ -37,6 +38,19 @@
     // Carried through unchanged; the round trip below compares it.
     qso.otherFields = {{"APP_OTHER_X", "kept"}};
     return qso;
+}
+
+// Reads the text of one record as the station's own file would hold it: behind a header, and
+// strictly. Any fault fails the test; the result is empty unless there is exactly one record.
+AdifRecord readBack(const std::string& recordText) {
+    const std::string header = adifHeader("0.1.0", toSeconds({2024, 3, 1, 0, 5, 0}));
+    const AdifDocument document = readAdif(header + recordText, AdifReading::Strict);
+    EXPECT_TRUE(document.problems.empty()) << recordText;
+    EXPECT_EQ(document.records.size(), 1u) << recordText;
+    if (document.records.size() != 1) {
+        return {};
+    }
+    return document.records[0];
 }
 
 } // namespace
@@ -68,6 +82,12 @@
         {"FREQ", "14.070350"},
         {"MODE", "PSK"},
         {"SUBMODE", "PSK31"},
+        // Sent and received differ, so a swap of the two shows here.
+        {"RST_SENT", "599"},
+        {"RST_RCVD", "579"},
+        {"NAME", "Hiram"},
+        {"QTH", "Road Town"},
+        {"GRIDSQUARE", "FK88"},
         {"STATION_CALLSIGN", "N0CALL"},
         {"MY_GRIDSQUARE", "JO62qm"},
         // The end marker inside the text is defused, the byte above ASCII blanked.
@@ -81,6 +101,15 @@
     EXPECT_EQ(back->timeOn, qso.timeOn);
     EXPECT_EQ(back->timeOff, qso.timeOff);
     EXPECT_EQ(back->frequencyHz, qso.frequencyHz);
+    // The sample sets no band; this one comes from the file.
+    EXPECT_EQ(back->band, "20m");
+    EXPECT_EQ(back->rstSent, qso.rstSent);
+    EXPECT_EQ(back->rstReceived, qso.rstReceived);
+    EXPECT_EQ(back->name, qso.name);
+    EXPECT_EQ(back->qth, qso.qth);
+    EXPECT_EQ(back->gridsquare, qso.gridsquare);
+    EXPECT_EQ(back->stationCallsign, qso.stationCallsign);
+    EXPECT_EQ(back->myGridsquare, qso.myGridsquare);
     EXPECT_EQ(back->otherFields, qso.otherFields);
     // A second conversion gives the identical record, so the defused comment and the blanked byte
     // are stable once written.
@@ -127,6 +156,71 @@
     EXPECT_EQ(checkRecord(missing), std::vector<std::string>{"no CALL"});
 }
 
+TEST(Adif, ContactsWithFewDetailsReadBackTheSame) {
+    // Frequency, band, and FREQ as written; nullptr where no FREQ may be written.
+    const std::tuple<int64_t, const char*, const char*> cases[] = {
+        {0, "20m", nullptr}, // only the band is known
+        {1'838'000, "160m", "1.838000"},
+        {7'040'001, "40m", "7.040001"},
+        {432'200'000, "70cm", "432.200000"},
+    };
+    for (const auto& [hz, band, freq] : cases) {
+        Qso qso;
+        qso.call = "K1ABC";
+        qso.timeOn = toSeconds({2024, 1, 2, 13, 0, 0});
+        qso.timeOff = qso.timeOn + 60;
+        qso.frequencyHz = hz;
+        if (hz == 0) {
+            qso.band = band; // otherwise the writer derives it from the frequency
+        }
+        const AdifRecord record = readBack(adifRecordText(toAdifRecord(qso)));
+        ASSERT_NE(findField(record, "BAND"), nullptr) << hz;
+        EXPECT_EQ(*findField(record, "BAND"), band) << hz;
+        if (freq == nullptr) {
+            EXPECT_EQ(findField(record, "FREQ"), nullptr);
+        } else {
+            ASSERT_NE(findField(record, "FREQ"), nullptr) << hz;
+            EXPECT_EQ(*findField(record, "FREQ"), freq);
+        }
+        // Details that were not recorded leave no field behind.
+        for (const char* name : {"RST_SENT", "RST_RCVD", "NAME", "QTH", "GRIDSQUARE", "COMMENT",
+                                 "STATION_CALLSIGN", "MY_GRIDSQUARE"}) {
+            EXPECT_EQ(findField(record, name), nullptr) << name;
+        }
+        const std::optional<Qso> back = qsoFromRecord(record);
+        ASSERT_TRUE(back) << hz;
+        EXPECT_EQ(back->call, qso.call);
+        EXPECT_EQ(back->timeOn, qso.timeOn);
+        EXPECT_EQ(back->timeOff, qso.timeOff);
+        EXPECT_EQ(back->frequencyHz, hz);
+        EXPECT_EQ(back->band, band);
+        EXPECT_TRUE(back->otherFields.empty()) << hz;
+    }
+}
+
+TEST(Adif, FreeTextCannotDisturbTheFieldsAfterIt) {
+    // The text given, whether line breaks are allowed, and the text a reader gets.
+    const std::tuple<std::string, bool, std::string> cases[] = {
+        {"5 < 7", false, "5 < 7"}, // only an end marker's '<' is replaced
+        {"<CALL:4>W1AW", false, "<CALL:4>W1AW"},
+        {"a<EOR>b<eor>", false, "a(EOR>b(eor>"},
+        {"one\r\ntwo", false, "one  two"},
+        {"one\r\ntwo", true, "one\r\ntwo"},
+        {"tab\there", false, "tab here"},
+        {"tab\there <eor>", true, "tab here (eor>"},
+    };
+    for (const auto& [given, multiline, read] : cases) {
+        std::string text;
+        appendAdifField(text, "CALL", "K1ABC");
+        appendAdifField(text, "COMMENT", given, multiline);
+        appendAdifField(text, "QTH", ""); // writes nothing
+        // A wrong length on the comment would damage this field.
+        appendAdifField(text, "NAME", "Hiram");
+        const AdifRecord expected = {{"CALL", "K1ABC"}, {"COMMENT", read}, {"NAME", "Hiram"}};
+        EXPECT_EQ(readBack(text + "<EOR>\n"), expected) << text;
+    }
+}
+
 TEST(Adif, BandFromFrequencyFollowsTheEnumerationEdges) {
     // Both ends of 20m (14 000 000 and 14 350 000) count as inside; one hertz beyond either end,
     // or 0, gives no band.
@@ -142,6 +236,31 @@
     EXPECT_EQ(canonicalBand("70CM"), "70cm");
     // 11m is in no entry, so there are no edges to return.
     EXPECT_FALSE(bandEdges("11m"));
+}
+
+TEST(Adif, RecordsThatAreNoContactAreRefusedWithAReason) {
+    const AdifRecord good = toAdifRecord(sampleQso());
+    ASSERT_TRUE(qsoFromRecord(good));
+    // The field at fault and its bad value; nullptr leaves the field out.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"CALL", nullptr},    {"QSO_DATE", nullptr}, {"QSO_DATE", "20230229"},
+        {"TIME_ON", nullptr}, {"TIME_ON", "2400"},   {"TIME_ON", "12345"},
+    };
+    for (const auto& [name, value] : cases) {
+        AdifRecord record;
+        for (const AdifField& field : good) {
+            if (field.name != name) {
+                record.push_back(field);
+            } else if (value != nullptr) {
+                record.push_back({field.name, value});
+            }
+        }
+        const std::string what = std::string(name) + "=" + (value != nullptr ? value : "(absent)");
+        std::string why;
+        EXPECT_FALSE(qsoFromRecord(record, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_FALSE(qsoFromRecord(record)) << what; // asking for the reason is optional
+    }
 }
 
 TEST(Adif, ForeignAndDamagedFilesReadAsFarAsTheyParse) {
@@ -186,6 +305,13 @@
         for (const AdifRecord& record : document.records) {
             if (const std::string* call = findField(record, "CALL")) {
                 calls.push_back(*call);
+                // What was recovered is a usable contact, with its own date and time.
+                const std::optional<Qso> contact = qsoFromRecord(record);
+                ASSERT_TRUE(contact) << c.what;
+                EXPECT_EQ(contact->call, *call) << c.what;
+                const int64_t timeOn = *call == "W1AW" ? toSeconds({2024, 1, 1, 12, 0, 0})
+                                                       : toSeconds({2024, 1, 2, 13, 0, 0});
+                EXPECT_EQ(contact->timeOn, timeOn) << c.what;
             }
         }
         EXPECT_EQ(calls, c.calls) << c.what;
